The template fuzz target checks where a parsed template writes, but not what it writes. A wrong byte inside a patched range passes, and so does a file reader that returns different patches in the same number. Applying to the half-size table is also unchecked when it succeeds, or when it refuses a template that fits. The target should stop on any of these, so that a fault which would put wrong bytes into an adapter's configuration table is caught. The current checks must stay as strict.

CheckApplied fills a table with recognisable bytes, marks in named every byte that a patch or the version may touch, applies the template, and then accepts a byte if it is either named or unchanged. That catches stray writes, but a named byte is accepted whatever value it holds. The only values compared with the template are table[7] and table[4], against version[0] and version[3]. The point of a template is the bytes it lays over the table, and those bytes are not compared with anything.

Take a patch at offset 0x10 with the bytes AA BB. The fresh table holds 0xD5 and 0xE2 there. If ApplyBoardTemplate left those two bytes alone, or wrote zeros, named[0x10] and named[0x11] would be true and the run would go on. I want an expected table instead: a copy of fresh with each patch copied over it, so offset 0x10 must hold 0xAA and offset 0x11 must hold 0xBB. Where no patch points, expected still equals fresh, so the comparison covers everything that named covered and named is no longer needed.

Two details of that expected table need care. Patches may overlap, and then the order matters. BoardTemplate documents its patches as being in file order, and ApplyBoardTemplate lays them over the table, so a later patch probably wins. Copying them in the same order gives that result, and if the parser refuses overlaps the order makes no difference. The copy must also come after the check that offset plus size is at most kTableSize, because otherwise a bad offset would make the fuzz target itself write out of bounds before it could report the fault.

The version bytes, 4 to 7, stay outside this comparison, as they do today. A patch may name them, and the present check already requires the version to win at 7 and 4. The positions of the two middle parts very likely follow the same reversed order, but the header does not state it, so I do not want to assert it from here. The existing line for 7 and 4 stays as it is.

The half-size table has a similar gap. Today its contents are compared with fresh only when ApplyBoardTemplate returns false, and a true result is accepted without a look at the buffer. A two-byte patch at 0x1FF ends at 0x201, past the 0x200 bytes of half, so the documented answer is false. If the call wrote one byte and returned true, nothing would stop the run. The opposite fault is also missed: a two-byte patch at 0x1FE ends exactly at 0x200 and fits, yet a refusal that leaves half untouched passes. I can work out during the patch loop whether every patch ends within kTableSize / 2 and require the return value to match. The buffer must then equal the start of table on success and the start of fresh on refusal. Since the full table must already accept the same template, only the size can explain a refusal here.

The file reader is compared by version and patches.size() alone. If LoadBoardTemplateFile returned one patch at 0x20 where the parser gave one at 0x10, both counts would be 1 and the check would hold. Both readings start from the same text, signature and size limit, so the signature, version, offsets and bytes should all agree. The header declares no equality operator for BoardTemplate or BoardTemplatePatch, so a small local comparison is the simplest way. Adding operators to the product header just for a fuzz target seems unjustified.

An input that stops the target after this should mean a real disagreement with the header's contract. Useful seeds would be two overlapping patches, a patch ending at exactly 0x200 and one ending at 0x201. The comment at the top also has to say that the patched bytes and the whole parsed result are now compared.

@@ -1,6 +1,7 @@
 // Preload and board-configuration templates: a template that parses names
-// only bytes inside the table and changes nothing else; one that does not
-// leaves the caller's table alone. The file reader agrees with the parser.
+// only bytes inside the table, lays exactly its own bytes there and changes
+// nothing else; one that does not leaves the caller's table alone. The file
+// reader gives the same template as the parser, patch for patch.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,26 +15,45 @@
 
 constexpr SD_UINT32 kTableSize = 0x400;
 
+// The same signature, version and patches, in the same order.
+bool SameTemplate(const BoardTemplate& a, const BoardTemplate& b) {
+    return a.table == b.table && a.version == b.version &&
+           std::equal(a.patches.begin(), a.patches.end(), b.patches.begin(), b.patches.end(),
+                      [](const BoardTemplatePatch& p, const BoardTemplatePatch& q) {
+                          return p.offset == q.offset && p.bytes == q.bytes;
+                      });
+}
+
 void CheckApplied(const BoardTemplate& tpl) {
     // A table of recognisable bytes, so that a byte written where no patch
     // points is seen.
     std::vector<SD_UINT8> fresh(kTableSize);
     for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<SD_UINT8>(i * 13 + 5);
-    std::vector<bool> named(kTableSize, false);
-    for (size_t i = 4; i < 8; ++i) named[i] = true;   // the version bytes
+    // What the table must hold afterwards, its version bytes aside: the patches
+    // in file order, a later one over an earlier one.
+    std::vector<SD_UINT8> expected = fresh;
+    bool fitsHalf = true;
     for (const BoardTemplatePatch& p : tpl.patches) {
         ZVFUZZ_CHECK(!p.bytes.empty());
         ZVFUZZ_CHECK(uint64_t{p.offset} + p.bytes.size() <= kTableSize);
-        for (size_t i = 0; i < p.bytes.size(); ++i) named[p.offset + i] = true;
+        std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.offset);
+        if (uint64_t{p.offset} + p.bytes.size() > kTableSize / 2) fitsHalf = false;
     }
     std::vector<SD_UINT8> table = fresh;
     ZVFUZZ_CHECK(ApplyBoardTemplate(tpl, table));
     ZVFUZZ_CHECK(table[7] == tpl.version[0] && table[4] == tpl.version[3]);
-    for (size_t i = 0; i < table.size(); ++i) ZVFUZZ_CHECK(named[i] || table[i] == fresh[i]);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool isVersion = i >= 4 && i < 8;
+        ZVFUZZ_CHECK(isVersion || table[i] == expected[i]);
+    }
 
-    // Into a shorter buffer either everything fits or nothing is written.
+    // Into a shorter buffer either everything fits, and it reads as the start
+    // of the whole table, or nothing is written.
     std::vector<SD_UINT8> half(fresh.begin(), fresh.begin() + kTableSize / 2);
-    if (!ApplyBoardTemplate(tpl, half)) ZVFUZZ_CHECK(std::equal(half.begin(), half.end(), fresh.begin()));
+    const bool applied = ApplyBoardTemplate(tpl, half);
+    ZVFUZZ_CHECK(applied == fitsHalf);
+    const std::vector<SD_UINT8>& whole = applied ? table : fresh;
+    ZVFUZZ_CHECK(std::equal(half.begin(), half.end(), whole.begin()));
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
         BoardTemplate fromFile;
         const int rc = LoadBoardTemplateFile(path.c_str(), signature, kTableSize, &fromFile);
         ZVFUZZ_CHECK(rc == (parsed ? 0 : 13));
-        if (parsed) ZVFUZZ_CHECK(fromFile.version == tpl.version && fromFile.patches.size() == tpl.patches.size());
+        if (parsed) ZVFUZZ_CHECK(SameTemplate(fromFile, tpl));
     }
     return 0;
 }
